In the download parameters dialog, a date range can only be set by changing the two date edits one at a time. The calendar popup picks a day but leaves the time of day as it was, so common requests such as yesterday or last month take several steps and can easily start or end mid-day. Please offer ready-made ranges for the "Download by date" option: today, yesterday, the last seven days, this month so far and the previous month, in whole days. They should be usable only while that option is selected, and their texts should follow a language change.

The date option of this dialog rests on two QDateTimeEdit widgets, dtFrom and dtTo. They are preset from the caller's request, and both have a calendar popup and the display format "yyyy-MM-dd HH:mm:ss". Nothing in the dialog relates one edit to the other or offers a range as a unit. Whoever wants yesterday's data has to state it twice, once in each edit.

The popup helps with only half of that work. It selects a date, while the hours, minutes and seconds stay at whatever the edit already held. If the request arrives with whole-day times this is harmless, and the defaults of TItemGetData do cover the current day from its first to its last second. A request that holds other times keeps them, so choosing new dates then gives a range that begins and ends mid-day.

Take a request whose From is 2024-03-15 09:30:00 and whose To is 2024-03-15 10:30:00. With the present widgets, picking 1 February and 29 February in the two popups leaves 2024-02-01 09:30:00 and 2024-02-29 10:30:00. The first morning and most of the last day fall outside the range, and the user must notice that and correct the time sections by hand.

With the new menu, choosing "Last month" on 15 March 2024 sets dtFrom to 2024-02-01 00:00:00 and dtTo to 2024-02-29 23:59:59 in a single step. Choosing "Last 7 days" on the same day gives 2024-03-09 00:00:00 to 2024-03-15 23:59:59, because the first day is today minus six and today itself counts. The earlier times of day play no part in either result.

I let a range end at 23:59:59 even when its last day is today, so the end can lie in the future. That matches how TItemGetData describes its own default day, and it keeps "Today" equal to what such a default request already shows. Cutting the range at the current second would introduce a second convention for the same idea. The edits also display whole seconds, so 23:59:59 is the last value a user could type for that day.

For the control I prefer a QToolButton with a menu over a combo box. A combo box keeps showing its last selection, so it would still say "Yesterday" after the user had changed one of the dates by hand. A menu is an action without a lasting state: it fills the edits, and from then on the edits alone say what the range is. Five separate buttons would avoid that problem too, but they would need much more room beside the date fields.

The class declaration stays as it is, so there is no new member for the button. Both ApplyChoice and RetranslateUi need it, and I reach it through a small file-local lookup by object name. The button is created as a child of the dialog while the date edits are being set up, and the lookup relies on exactly that. ApplyChoice also runs during construction, probably near its end, so the button has to exist by then, and creating it this early ensures that.

The day arithmetic goes into a function that takes today's date as an argument, separate from the widgets. The months are where mistakes are likely. For "Last month" I build the first of the current month, step back one month, and take the last day from daysInMonth. In January 2025 this gives 2024-12-01 to 2024-12-31, so the year changes correctly, and February gets 28 or 29 days without any special case.

The current date is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight therefore gives the new day's ranges. It is read once per choice and both ends are computed from that single value, so a choice made right at midnight cannot take its start from one day and its end from the next.

Choosing a range touches only the two edits. According to the description at the top, the request is written on OK, while Cancel leaves it untouched, and I want to keep that contract. The entries therefore do not write to FRequest and do not accept the dialog. The user sees the resulting dates and can still adjust them before confirming. I extend that description by a sentence so that it covers the menu as well.

ApplyChoice enables dtFrom, dtTo and their labels only while rbByDate is checked. The new button has to follow the same rule, since otherwise a user could fill disabled fields while "Download all" is selected and see no effect on the download. One more setEnabled call beside the existing ones is enough, because ApplyChoice is already what runs when an option is toggled.

The texts need the same care, since this dialog renews them on a language change. Each QAction carries its range as data, and RetranslateUi walks the menu's actions and sets each text from that data. Setting the texts once during construction would leave the menu in the old language after a switch. The strings go through the dialog's own tr context. They will probably appear in English until the translation files are updated, which is separate work.

In the layout the button takes the row directly below dtTo, in the column of the edits, so it stays visually within the date option. The rows from rbLastCount to seMinutes each move down by one, which makes the dialog one row taller. Creating the button straight after the edits also places it after dtTo in the default tab order, as that order follows creation.

A test should find the button by its object name, trigger each menu action and compare dtFrom and dtTo with dates computed from the current day, including the times 00:00:00 and 23:59:59. It should also confirm that the request is unchanged after a trigger, that the button is disabled once rbAll is checked and enabled again with rbByDate, and that every action has a text. Such a test depends on the clock, so it should read the date before and after triggering and repeat the step if the day changed in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the download-request dialog: four radio options over two date edits and two spin boxes,
  * preset from the caller's request. Toggling any option runs ApplyChoice, which enables only that
- * option's fields and labels. OK writes the chosen mode and its values into the caller's
+ * option's fields and labels. The quick-range menu fills both date edits with whole days and does
+ * not touch the request. OK writes the chosen mode and its values into the caller's
  * TItemGetData through the reference held in FRequest, then accepts. Cancel rejects and leaves the
  * request untouched. The request must outlive the dialog and is read only after exec returns
  * Accepted; texts come from RetranslateUi and are renewed on a language change.
@@ -10,14 +11,17 @@
 
 #include "link/itemgetdata.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,64 @@
 constexpr int kMaxMinutes = 60 * 24 * 366;
 // The count's upper bound stays within the int range of QSpinBox.
 constexpr int kMaxCount = 1000000000;
+// ApplyChoice and RetranslateUi find the quick-range button by this object name.
+constexpr char kQuickRangeName[] = "btnQuickRange";
+
+// The ready-made ranges of the "By date" option, in menu order.
+enum class TQuickRange { Today, Yesterday, Last7Days, ThisMonth, LastMonth };
+constexpr TQuickRange kQuickRanges[] = {TQuickRange::Today, TQuickRange::Yesterday,
+                                        TQuickRange::Last7Days, TQuickRange::ThisMonth,
+                                        TQuickRange::LastMonth};
+
+// Both days belong to the range.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+TDayRange QuickRangeDays(TQuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case TQuickRange::Today:
+        break;
+    case TQuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TQuickRange::Last7Days:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case TQuickRange::ThisMonth:
+        return {monthStart, today};
+    case TQuickRange::LastMonth: {
+        const QDate first = monthStart.addMonths(-1);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    }
+    return {today, today};
+}
+
+QString QuickRangeText(TQuickRange range)
+{
+    switch (range) {
+    case TQuickRange::Today:
+        break;
+    case TQuickRange::Yesterday:
+        return TFormDataParams::tr("Yesterday");
+    case TQuickRange::Last7Days:
+        return TFormDataParams::tr("Last 7 days");
+    case TQuickRange::ThisMonth:
+        return TFormDataParams::tr("This month");
+    case TQuickRange::LastMonth:
+        return TFormDataParams::tr("Last month");
+    }
+    return TFormDataParams::tr("Today");
+}
+
+QToolButton *QuickRangeButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QString::fromLatin1(kQuickRangeName));
+}
 } // namespace
 
 TFormDataParams::TFormDataParams(TItemGetData &request, QWidget *parent)
@@ -51,6 +113,24 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    auto *rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QString::fromLatin1(kQuickRangeName));
+    rangeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const TQuickRange range : kQuickRanges) {
+        // The action carries its range as data, from which RetranslateUi sets the text.
+        auto *action = new QAction(rangeMenu);
+        action->setData(static_cast<int>(range));
+        rangeMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // The date is read once per choice, so both ends are based on the same day.
+            const TDayRange days = QuickRangeDays(range, QDate::currentDate());
+            dtFrom->setDateTime(QDateTime(days.First, QTime(0, 0)));
+            dtTo->setDateTime(QDateTime(days.Last, QTime(23, 59, 59)));
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     seMinutes = new QSpinBox(this);
     seMinutes->setRange(1, kMaxMinutes);
     seMinutes->setValue(kDefaultMinutes);
@@ -74,13 +154,14 @@
     grid->addWidget(dtFrom, 1, 1);
     grid->addWidget(FLblTo, 2, 0);
     grid->addWidget(dtTo, 2, 1);
-    grid->addWidget(rbLastCount, 3, 0, 1, 2);
-    grid->addWidget(FLblCount, 4, 0);
-    grid->addWidget(seCount, 4, 1);
-    grid->addWidget(rbAll, 5, 0, 1, 2);
-    grid->addWidget(rbLastMinutes, 6, 0, 1, 2);
-    grid->addWidget(FLblMinutes, 7, 0);
-    grid->addWidget(seMinutes, 7, 1);
+    grid->addWidget(rangeButton, 3, 1, Qt::AlignLeft);
+    grid->addWidget(rbLastCount, 4, 0, 1, 2);
+    grid->addWidget(FLblCount, 5, 0);
+    grid->addWidget(seCount, 5, 1);
+    grid->addWidget(rbAll, 6, 0, 1, 2);
+    grid->addWidget(rbLastMinutes, 7, 0, 1, 2);
+    grid->addWidget(FLblMinutes, 8, 0);
+    grid->addWidget(seMinutes, 8, 1);
     grid->setColumnMinimumWidth(0, 60);
 
     btnOk = new QPushButton(this);
@@ -117,6 +198,7 @@
     dtTo->setEnabled(rbByDate->isChecked());
     FLblFrom->setEnabled(rbByDate->isChecked());
     FLblTo->setEnabled(rbByDate->isChecked());
+    QuickRangeButton(this)->setEnabled(rbByDate->isChecked());
     seCount->setEnabled(rbLastCount->isChecked());
     FLblCount->setEnabled(rbLastCount->isChecked());
     seMinutes->setEnabled(rbLastMinutes->isChecked());
@@ -165,6 +247,11 @@
     rbLastMinutes->setText(tr("Download from the last x minutes"));
     FLblFrom->setText(tr("From"));
     FLblTo->setText(tr("To"));
+    QToolButton *rangeButton = QuickRangeButton(this);
+    rangeButton->setText(tr("Quick range"));
+    const QList<QAction *> rangeActions = rangeButton->menu()->actions();
+    for (QAction *action : rangeActions)
+        action->setText(QuickRangeText(static_cast<TQuickRange>(action->data().toInt())));
     FLblMinutes->setText(tr("Minutes"));
     FLblCount->setText(tr("Measurements"));
     btnOk->setText(tr("Ok"));
